When the find bar finds a keyword, the grid selects the whole matching row and nothing shows where in that row the keyword stands. In the preview layout a row holds several albums, so the user has to read every caption to learn which album was meant. Please mark the keyword visibly inside the cells of the data row that a search has found, following the same case and whole-cell options as the search. The mark should go away when the selection changes, when a later search finds nothing, or when the grid is set up again. Search results and selection must stay as they are.

FindRow walks the rows up or down, asks RowMatches about each one, and passes the first hit to SelectRowAndScroll. RowMatches returns a bare bool, so the column and the offset of the match are lost as soon as they are known. What reaches the user is a selected row and nothing finer, although the search has just looked at exactly the text the user wants to see.

In the list layout this is a small annoyance, because a row is one album. In the preview layout every cell is an album with its own caption, and the row is still selected as a whole. A keyword that occurs in one caption out of five therefore leaves the user comparing five captions by eye. The fix belongs in the drawing: the grid should mark the matching text itself, inside whichever cells contain it.

The first decision is where the definition of a match lives. Today it is one expression in RowMatches: equality when wholeCell is set, contains otherwise, on a lowered text when ignoreCase is set. If the drawing had its own version, the two could drift apart and a found row might show no mark. I therefore want one file-local function, FindSpans, that returns the matching stretches of a text. RowMatches then asks only whether that list is empty, which gives the same answer as before for any keyword that is not empty.

An example shows the values. Take a cell "Spring album, spring 2" and the keyword "SPRING" with ignoreCase on and wholeCell off. FindRow lowers the keyword to "spring", and RowMatches at present reports true and no more. FindSpans returns two spans, one at offset 0 and one at offset 14, each 6 units long, so RowMatches still reports true and the drawing knows both places. With wholeCell on, the lowered text differs from the keyword, so the list is empty and the answer is false, as it is now.

Lowering has one trap. For a few characters, such as the dotted capital İ, toLower yields more code units than it was given, so offsets in the lowered text no longer fit the text that is drawn. When the two lengths differ, FindSpans returns the whole cell as a single span. The match is still reported correctly, and the mark is merely coarser. The loop also relies on a keyword that is not empty, since it steps forward by the keyword's length; FindRow returns early for an empty one, before any row is examined.

The second decision is where to keep the mark. A member in CMyGridCtrl would need a change to the class declaration, and the grid itself has no use for the value. GridDelegate does the drawing and already holds a pointer to the grid, so it can hold the found row and the search key as well. The row is kept as a QPersistentModelIndex rather than a number, so that it follows the row when a header click sorts the table and becomes invalid when the row is removed.

An alternative would be to store a flag in each matching cell under another item role, as kThumbnailRole does. That would mean writing to cells during a search and cleaning them up afterwards, and the flag would go stale as soon as a cell's text changed. Computing the spans at paint time avoids both problems. If column 0 is renumbered after a search for a number, for instance, the mark simply reflects the text that is there now, at the cost of searching the visible cells of one row on each repaint.

For the drawing I want to leave every other row to QStyledItemDelegate::paint. For the found row the delegate prepares the style option itself, has the style draw the cell, and then lays translucent rectangles over the matched text. Calling the base paint and preparing a second option afterwards would be shorter, but initStyleOption fetches the thumbnail through ThumbnailOf, so each preview cell in that row would ask the thumbnail source twice per repaint. Preparing the option once avoids that.

The rectangles have to land where the style puts the text. I take the text area from SE_ItemViewItemText, remove the horizontal margin that the style also leaves, and align each line by the option's displayAlignment. That covers both the plain list cell and the caption centred under a thumbnail. Captions may contain line breaks, which QStyledItemDelegate turns into line separators, so the text is split at those and each line is placed separately. A line that reads right to left is marked as a whole, because prefix widths would put the mark on the wrong side.

Long names are cut with an ellipsis, so a match can lie in the part that is not drawn. Suppose "Summer holiday 2019" is shown as "Summer hol…" and the keyword is "2019". Ten characters of the text are kept and the match starts at offset 15, so its start is pulled back to 10 and its end moves to the end of the shown text. The mark then covers just the ellipsis, which tells the user that the match is in the hidden tail. A match that straddles the cut is marked from its start through the ellipsis.

The mark also needs a clear end of life. Any selectionChanged signal removes it, which covers a click on another row, the arrow keys, and ClearSelection, which the find bar calls. That forces an order in FindRow: SelectRowAndScroll changes the selection, so the mark has to be set after it. A search that finds nothing also removes the mark, because otherwise the previous keyword would stay highlighted while the user is asking for another one. InitGrid removes it explicitly, so that a fresh layout does not depend on which signals a reset emits.

Removing the mark has to repaint the viewport. When the user adds a second row to the selection, the found row's own selection state does not change, so the view may see no reason to redraw it, and the old mark would stay on the screen. Updating the viewport whenever the mark is set or removed is simple and cheap enough, and the removal does nothing when no mark exists, so ordinary selection changes cause no extra painting.

Two cases deliberately show no mark. A forward search may hit the fixed row, whose texts belong to the horizontal header; TableRow returns -1 for it, the resulting index is invalid, and nothing is drawn. RowMatches also looks into hidden columns, and a match there selects the row as before, but there is no cell on the screen to mark. Neither case changes what FindRow returns or selects, so the find bar goes on working with the same results.

A test can pin this down by rendering the grid before and after a search. A found cell should differ from the same row selected through SelectRowAndScroll, while a cell in that row without the keyword should look identical. After a change of selection, after a search without a match, and after InitGrid the difference should be gone. Checks on FindRow for the case and whole-cell options are also worth having, because RowMatches gets its answer in a new way. Finally, a thumbnail source that counts its calls can show that a marked preview cell asks for its picture once per repaint.

@@ -5,6 +5,8 @@
  * sort by plain text, drawn by GridDelegate, which can pull a cell's thumbnail from the thumbnail
  * source. Header clicks sort by a column and then Renumber rewrites column 0. FindRow and the
  * selection helpers serve the find bar, and ChosenAlbums turns the selection into album indices.
+ * After a search GridDelegate marks the keyword in the cells of the found row, until the selection
+ * changes or another search finds nothing.
  */
 #include "gui/MyGridCtrl.h"
 
@@ -15,13 +17,54 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "gui/MessageBox.h"
 
 namespace {
+
+// What a search looks for. With ignoreCase the keyword is already lowered.
+struct FindKey {
+    QString keyword;
+    bool ignoreCase = false;
+    bool wholeCell = false;
+};
+
+// A stretch of a cell's text, in UTF-16 code units.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places where the text matches the key, from left to right and without overlap; empty when it
+// does not match. The search and the drawing both use it, so they agree on what a match is. The
+// keyword must not be empty (FindRow turns an empty one away).
+QList<TextSpan> FindSpans(const QString& text, const FindKey& key) {
+    const QString compared = key.ignoreCase ? text.toLower() : text;
+    const TextSpan whole{0, text.size()};
+    QList<TextSpan> spans;
+    if (key.wholeCell) {
+        if (compared == key.keyword) {
+            spans.append(whole);
+        }
+        return spans;
+    }
+    const qsizetype length = key.keyword.size();
+    for (qsizetype at = compared.indexOf(key.keyword); at >= 0;
+         at = compared.indexOf(key.keyword, at + length)) {
+        if (compared.size() != text.size()) {
+            // Lowering changed the length (as for a dotted capital I), so the positions do not
+            // fit the text itself; the whole cell stands for the match.
+            return {whole};
+        }
+        spans.append({at, length});
+    }
+    return spans;
+}
 
 // A read-only cell that sorts by its text compared as plain UTF-16 code units ("10" < "9").
 class GridItem : public QTableWidgetItem {
@@ -38,10 +81,91 @@
 // Whether a cell's thumbnail comes from the grid's thumbnail source.
 constexpr int kThumbnailRole = Qt::UserRole + 1;
 
-// Draws no focus frame; a cell with a thumbnail shows it above its caption.
+// Laid over the matched text, so it is translucent and the text stays readable.
+const QColor kFoundColour(255, 170, 0, 96);
+
+// The rectangles that the spans of a cell's text take up on the screen. The text is placed as the
+// style places it: line by line, each line aligned in the text area and cut with an ellipsis.
+QList<QRect> MarkRects(const QStyleOptionViewItem& cell, const QList<TextSpan>& spans,
+                       const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const int height = metrics.height();
+    // The style leaves this margin on the left and right of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The base delegate has turned line breaks into line separators.
+    const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+    const QSize block(area.width(), height * static_cast<int>(lines.size()));
+    int top = QStyle::alignedRect(cell.direction, cell.displayAlignment, block, area).top();
+    qsizetype lineStart = 0;
+    QList<QRect> marks;
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, cell.textElideMode, area.width());
+        // How many characters of the line are drawn before the ellipsis, or all of them.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend()).first -
+            shown.cbegin();
+        const QRect drawn = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment, QSize(metrics.horizontalAdvance(shown), height),
+            QRect(area.left(), top, area.width(), height));
+        for (const TextSpan& span : spans) {
+            const qsizetype start = span.start - lineStart;
+            const qsizetype from = std::clamp<qsizetype>(start, 0, line.size());
+            const qsizetype to = std::clamp<qsizetype>(start + span.length, 0, line.size());
+            if (from >= to) {
+                continue;
+            }
+            QRect mark = drawn;
+            // A line read from right to left is marked as a whole.
+            if (!line.isRightToLeft()) {
+                // A match in the part cut off is shown on the ellipsis.
+                const int left = metrics.horizontalAdvance(shown.left(std::min(from, kept)));
+                const int right = metrics.horizontalAdvance(to <= kept ? shown.left(to) : shown);
+                mark = QRect(drawn.left() + left, drawn.top(), right - left, height);
+            }
+            marks.append(mark & area);
+        }
+        lineStart += line.size() + 1;
+        top += height;
+    }
+    return marks;
+}
+
+// Draws no focus frame; a cell with a thumbnail shows it above its caption. In the row found by
+// the last search the matched text is marked.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(CMyGridCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Marks the matches of the key in the row of the index; an invalid index marks nothing.
+    void SetFound(const QModelIndex& row, const FindKey& key) {
+        foundRow_ = row;
+        foundKey_ = key;
+        grid_->viewport()->update();
+    }
+    void ClearFound() {
+        if (foundRow_.isValid()) {
+            SetFound(QModelIndex(), FindKey());
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!foundRow_.isValid() || index.row() != foundRow_.row()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Drawn here rather than by the base class, so that the option is prepared, and the
+        // thumbnail fetched, only once.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        grid_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid_);
+        for (const QRect& mark : MarkRects(cell, FindSpans(cell.text, foundKey_), grid_)) {
+            painter->fillRect(mark, kFoundColour);
+        }
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -70,7 +194,20 @@
 
 private:
     CMyGridCtrl* grid_;
+    QPersistentModelIndex foundRow_;  // follows the row when the grid is sorted
+    FindKey foundKey_;
 };
+
+// The grid's own delegate, or null when another one has been set.
+GridDelegate* DelegateOf(const CMyGridCtrl* grid) {
+    return dynamic_cast<GridDelegate*>(grid->itemDelegate());
+}
+
+void ClearFoundMark(const CMyGridCtrl* grid) {
+    if (GridDelegate* delegate = DelegateOf(grid)) {
+        delegate->ClearFound();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +232,9 @@
     disconnect(header, SIGNAL(sectionPressed(int)), this, nullptr);
     disconnect(header, SIGNAL(sectionEntered(int)), this, nullptr);
     connect(header, &QHeaderView::sectionClicked, this, &CMyGridCtrl::OnHeaderClicked);
+    // The mark of a search belongs to the selection that the search made.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ClearFoundMark(this); });
 
     QPalette colours = palette();
     // Active and inactive share the same colours, so selected rows keep their look when the grid
@@ -194,6 +334,8 @@
     listMode_ = listMode;
     setSelectionBehavior(listMode ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     selectionModel()->clear();
+    // A new layout starts without the mark of an earlier search.
+    ClearFoundMark(this);
     sortColumn_ = -1;
     sortAscending_ = true;
 }
@@ -436,7 +578,7 @@
         return true;
     }
     if (ignoreCase) {
-        // The keyword is lowered once here; RowMatches lowers each cell to compare with it.
+        // The keyword is lowered once here; FindSpans lowers each cell to compare with it.
         keyword = keyword.toLower();
     }
     // Forward runs to the last row; backward stops at the first data row.
@@ -456,17 +598,25 @@
         }
     }
     if (found < 0) {
+        // Otherwise the keyword of an earlier search would stay marked.
+        ClearFoundMark(this);
         return false;
     }
     SelectRowAndScroll(found);
+    // Set after the selection, whose change removes the mark. For the fixed row the index is
+    // invalid, so nothing is marked.
+    if (GridDelegate* delegate = DelegateOf(this)) {
+        delegate->SetFound(model()->index(TableRow(found), 0),
+                           FindKey{keyword, ignoreCase, wholeCell});
+    }
     return true;
 }
 
 bool CMyGridCtrl::RowMatches(int row, const QString& keyword, bool ignoreCase,
                              bool wholeCell) const {
+    const FindKey key{keyword, ignoreCase, wholeCell};
     for (int col = 0; col < columnCount(); ++col) {  // hidden columns too
-        const QString text = ignoreCase ? CellText(row, col).toLower() : CellText(row, col);
-        if (wholeCell ? text == keyword : text.contains(keyword)) {
+        if (!FindSpans(CellText(row, col), key).isEmpty()) {
             return true;
         }
     }
